The code that builds the dashboard repeats itself. Every text label is created, given its object name and often set to elide in separate statements. Each figure tile is spread over its construction, a naming line and a loop that adds it to the grid. Three column layouts repeat the same margin and spacing setup, and three tiles repeat the choice between dash and number. A forgotten step is easy to miss in review. Please remove this duplication so that each label, tile and column reads as one step. Texts, object names, fonts, colours, tile order and displayed values must stay as they are.

The dashboard builds its widgets by hand, and most of the repetition comes from setup that Qt constructors do not cover. A `ui::TextLabel` takes text, font and tint in its constructor, but the object name and the eliding need further calls. As a result `_greeting` and `_overview` each take three statements that differ only in name, font and role. The name and EPC labels in an activity row repeat the same three statements, and `_recentEmpty`, the value and the time repeat the first two.

The figure tiles have the same problem in a more scattered form. `_tagsTile`, `_readersTile`, `_recentTile` and `_orgTile` are constructed first, then named in a block of four lines, and then added to the grid by a loop over a braced list. To add a tile, a maintainer has to touch three places that must agree. A tile missing from the loop compiles without complaint and simply never reaches the grid, and a tile missing from the naming block cannot be found by its object name.

The layouts are the third case. The heading, `_content` and `_recentRows` each get a `QVBoxLayout` whose margins are zero on the left, right and bottom. The differences are small: the heading has a spacing of 4, and `_content` has a top margin of 8. Those two numbers carry the information, but they are buried among zeros that have to be read to be dismissed.

I want small free functions in the anonymous namespace, next to `loadFigures`. None of them needs the screen's state, so making them members would only push private details into the class declaration. `namedLabel` creates a label and names it, and `oneLineLabel` builds on it and turns eliding on. `columnIn` creates a column with a given spacing and an optional top margin. `addStatTile` creates a tile, names it and adds it to the grid.

I prefer two label functions to one with a boolean parameter. A trailing `true` at the call site says nothing to the reader, whereas `oneLineLabel` states what the label does with a long text. The split also matches the present behaviour exactly: the greeting, the overview, the activity name and the EPC are elided, while the empty text, the value and the time are not. I have to keep that distinction, because eliding the time or the value would let them be cut in a narrow row.

I also considered a general template that names any widget and returns it. It would cover `grid` and `row` as well, but those are each named once, in one line, directly under their construction. Wrapping them would save very little, and it would leave the eliding and the addition to the grid as separate steps, which are the steps most easily forgotten. Functions tied to labels, columns and tiles remove more and read better.

For the tiles, creation and `addTile` now happen together, so the order of the four calls decides the order on screen. Today the loop adds tags, readers, recent and organisation in that sequence, and I keep the calls in the same sequence. `addTile` puts a tile at the end of the grid, so interleaving creation with addition gives the same result as creating all four first. I put a short comment above the calls, because the order is no longer spelled out in a list.

The comment about the initial dash has to move too. It says that the tiles start with a dash and that `_refresh()` writes the figures, while titles, captions and icons stay as given. The dash is now passed inside `addStatTile` and no longer appears at the calls, so the explanation belongs on that function.

In `_refresh()` the expression `loading ? ui::kDash : QString::number(...)` occurs three times in a row. I replace it with a local lambda, `figureText`, that captures `loading`. It stays local because that flag has meaning only within one run of the redraw. The existing comment about the dash during a reload then sits above the one place that makes the decision. The organisation tile stays outside, since it depends on whether an organisation is selected and not on `loading`.

The lambda takes its parameter as `auto`. The first two tiles pass the result of `read::shownCount`, and the third passes `f.recent.size()`, so the argument types may differ. With a generic parameter `QString::number` is called with the same type as today, and no conversion slips in. One small difference is that `read::shownCount` now also runs while loading, because its result is computed before the lambda is called. It is probably a plain function of the number it gets, so the only effect is a value that goes unused; that is worth a quick check.

As an example, suppose `f.recent` holds 3 entries. With `loading` false, the present line passes "3" to `_recentTile`, and `figureText(f.recent.size())` gives "3" as well. With `loading` true and the same 3 entries still held from the previous load, both forms give `ui::kDash`. The tag and reader tiles behave the same way with whatever `read::shownCount` returns for their counts.

The activity row needs some care with its optional parts. A value of 21.46 must still become 21.5°, and a value of 0 must still be shown as 0.0°, so the condition remains `if (entry.value)`, which tests for presence. I compute the text into `degrees` first and then pass it to `namedLabel` with the same font and the `brand::secondary` colour. An entry without an EPC, a value or a timestamp still adds no label for that part, because each label is created inside its condition.

Ownership does not change. The labels and tiles are created without a parent today and receive one when they enter a layout or the grid, and that remains so. The column layouts are still constructed with their widget as parent, which installs them on it. `_recentLayout` is still kept as a member, because the rows are emptied and refilled later, so `columnIn` has to return the layout and not just attach it.

A test for this should pin down what a user or another test can observe. It should find the seven labels and four tiles by their object names, check that `elided()` is true for the four one-line labels and false for the other three, and check that the grid holds four tiles in the present order. For an activity entry it should compare the value text for 0 and 21.46, and confirm that an entry without an EPC has no `activityEpc` label. Each of these checks should hold equally for the present code, which is the point of a pure refactoring.

@@ -59,6 +59,43 @@
     co_return figures;
 }
 
+// A label with its object name. The caller's layout takes ownership of it.
+ui::TextLabel *namedLabel(const QString &name, const QString &text, const QFont &font, ui::Tint tint)
+{
+    auto *label = new ui::TextLabel(text, font, tint);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same, held to one line: a text too long for the width is cut with an ellipsis.
+ui::TextLabel *oneLineLabel(const QString &name, const QString &text, const QFont &font, ui::Tint tint)
+{
+    auto *label = namedLabel(name, text, font, tint);
+    label->setElided(true);
+    return label;
+}
+
+// Gives a container its column layout. The container's surroundings set the distances around it,
+// so the column has no margins of its own, except at the top where the caller asks for one.
+QVBoxLayout *columnIn(QWidget *container, int spacing, int top = 0)
+{
+    auto *column = new QVBoxLayout(container);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a figure tile at the end of the grid. The tile starts with a dash for a value; _refresh()
+// writes the figure, while title, caption and icon stay as given here.
+ui::StatCard *addStatTile(ui::TileGrid *grid, const QString &name, const QString &title,
+                          const QString &caption, const QString &icon)
+{
+    auto *tile = new ui::StatCard(title, ui::kDash, caption, icon);
+    tile->setObjectName(name);
+    grid->addTile(tile);
+    return tile;
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(QWidget *parent) : ui::Screen(parent)
@@ -74,15 +111,9 @@
     _pull = new ui::PullToRefresh(_page, [this] { _load(); });
 
     auto *heading = new QWidget;
-    auto *headingColumn = new QVBoxLayout(heading);
-    headingColumn->setContentsMargins(0, 0, 0, 0);
-    headingColumn->setSpacing(4);
-    _greeting = new ui::TextLabel({}, type::headlineSmall(), Role::textStrong);
-    _greeting->setObjectName(QStringLiteral("greeting"));
-    _greeting->setElided(true);
-    _overview = new ui::TextLabel({}, type::bodyMedium(), Role::textSecondary);
-    _overview->setObjectName(QStringLiteral("overview"));
-    _overview->setElided(true);
+    auto *headingColumn = columnIn(heading, 4);
+    _greeting = oneLineLabel(QStringLiteral("greeting"), {}, type::headlineSmall(), Role::textStrong);
+    _overview = oneLineLabel(QStringLiteral("overview"), {}, type::bodyMedium(), Role::textSecondary);
     headingColumn->addWidget(_greeting);
     headingColumn->addWidget(_overview);
     _page->addCard(heading);
@@ -91,30 +122,21 @@
     // in one step while the greeting stays in place.
     _content = new QWidget;
     _content->setObjectName(QStringLiteral("dashboardContent"));
-    auto *column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->setSpacing(0);
+    auto *column = columnIn(_content, 0, 8);
 
     // The design's own breakpoint: 4 columns from 900 wide, else 2 (never 3).
     auto *grid = new ui::TileGrid([](int width) { return DashboardScreen::columnsFor(width); });
     grid->setObjectName(QStringLiteral("statGrid"));
     grid->setPreferredWidth(900);
-    // The tiles start with a dash for a value; _refresh() writes the figures, while titles,
-    // captions and icons stay as given here.
-    _tagsTile = new ui::StatCard(QStringLiteral("Total Tags"), ui::kDash, QStringLiteral("Registered"),
-                                 QStringLiteral("memory"));
-    _readersTile = new ui::StatCard(QStringLiteral("Readers"), ui::kDash, QStringLiteral("Configured"),
-                                    QStringLiteral("wifi_tethering"));
-    _recentTile = new ui::StatCard(QStringLiteral("Recent Detections"), ui::kDash, QStringLiteral("Last 60 min"),
-                                   QStringLiteral("timeline"));
-    _orgTile = new ui::StatCard(QStringLiteral("Organisation"), ui::kDash, QStringLiteral("Active"),
-                                QStringLiteral("business"));
-    _tagsTile->setObjectName(QStringLiteral("tagsTile"));
-    _readersTile->setObjectName(QStringLiteral("readersTile"));
-    _recentTile->setObjectName(QStringLiteral("recentTile"));
-    _orgTile->setObjectName(QStringLiteral("orgTile"));
-    for (ui::StatCard *tile : {_tagsTile, _readersTile, _recentTile, _orgTile})
-        grid->addTile(tile);
+    // The order of these calls is the order of the tiles in the grid.
+    _tagsTile = addStatTile(grid, QStringLiteral("tagsTile"), QStringLiteral("Total Tags"),
+                            QStringLiteral("Registered"), QStringLiteral("memory"));
+    _readersTile = addStatTile(grid, QStringLiteral("readersTile"), QStringLiteral("Readers"),
+                               QStringLiteral("Configured"), QStringLiteral("wifi_tethering"));
+    _recentTile = addStatTile(grid, QStringLiteral("recentTile"), QStringLiteral("Recent Detections"),
+                              QStringLiteral("Last 60 min"), QStringLiteral("timeline"));
+    _orgTile = addStatTile(grid, QStringLiteral("orgTile"), QStringLiteral("Organisation"),
+                           QStringLiteral("Active"), QStringLiteral("business"));
     column->addWidget(grid);
     column->addSpacing(24);
 
@@ -135,16 +157,13 @@
     _recentSpinner = new ui::Spinner;
     _recentSpinner->setObjectName(QStringLiteral("recentSpinner"));
     card->contentLayout()->addWidget(_recentSpinner, 0, Qt::AlignHCenter);
-    _recentEmpty = new ui::TextLabel(QStringLiteral("No detections in the last hour"), type::bodyMedium(),
-                                     Role::textSecondary);
-    _recentEmpty->setObjectName(QStringLiteral("recentEmpty"));
+    _recentEmpty = namedLabel(QStringLiteral("recentEmpty"), QStringLiteral("No detections in the last hour"),
+                              type::bodyMedium(), Role::textSecondary);
     card->contentLayout()->addWidget(_recentEmpty);
     _recentRows = new QWidget;
     _recentRows->setObjectName(QStringLiteral("recentRows"));
     // Kept as a member because _refreshRecent() empties and refills this layout.
-    _recentLayout = new QVBoxLayout(_recentRows);
-    _recentLayout->setContentsMargins(0, 0, 0, 0);
-    _recentLayout->setSpacing(0);
+    _recentLayout = columnIn(_recentRows, 0);
     card->contentLayout()->addWidget(_recentRows);
     column->addWidget(card);
     _page->addCard(_content);
@@ -196,11 +215,12 @@
     const Figures &f = _figures.get();
     // During a reload the dash comes back, so figures of the previous load are not read as current
     // ones.
-    _tagsTile->setValue(loading ? ui::kDash : QString::number(read::shownCount(f.tagCount)));
-    _readersTile->setValue(loading ? ui::kDash : QString::number(read::shownCount(f.readerCount)));
+    const auto figureText = [loading](auto count) { return loading ? ui::kDash : QString::number(count); };
+    _tagsTile->setValue(figureText(read::shownCount(f.tagCount)));
+    _readersTile->setValue(figureText(read::shownCount(f.readerCount)));
     // Unlike the two tiles before it, this one counts the entries received, since no separate
     // total comes with them.
-    _recentTile->setValue(loading ? ui::kDash : QString::number(f.recent.size()));
+    _recentTile->setValue(figureText(f.recent.size()));
     _orgTile->setValue(org ? org->name : ui::kDash);
 
     // Content and error view take opposite conditions, so exactly one of them is visible.
@@ -250,32 +270,24 @@
 
     auto *words = new QVBoxLayout;
     words->setSpacing(2);
-    auto *name = new ui::TextLabel(entry.name, appFont(14, 600), Role::textStrong);
-    name->setObjectName(QStringLiteral("activityName"));
-    name->setElided(true);
-    words->addWidget(name);
-    if (entry.epcid) {
-        auto *epc = new ui::TextLabel(*entry.epcid, appFont(12), Role::textMuted);
-        epc->setObjectName(QStringLiteral("activityEpc"));
-        epc->setElided(true);
-        words->addWidget(epc);
-    }
+    words->addWidget(oneLineLabel(QStringLiteral("activityName"), entry.name, appFont(14, 600), Role::textStrong));
+    if (entry.epcid)
+        words->addWidget(oneLineLabel(QStringLiteral("activityEpc"), *entry.epcid, appFont(12), Role::textMuted));
     // The stretch gives the texts the spare width and pushes value and time to the right edge.
     layout->addLayout(words, 1);
 
     // Tests for presence, not for a value other than zero: a reading of 0 is shown as 0.0°, and
     // 21.46 as 21.5°.
     if (entry.value) {
-        auto *value = new ui::TextLabel(QString::number(*entry.value, 'f', 1) + QStringLiteral("\u00B0"),
-                                        appFont(14, 600), QColor::fromRgba(brand::secondary));
-        value->setObjectName(QStringLiteral("activityValue"));
-        layout->addWidget(value, 0, Qt::AlignVCenter);
+        const QString degrees = QString::number(*entry.value, 'f', 1) + QStringLiteral("\u00B0");
+        layout->addWidget(namedLabel(QStringLiteral("activityValue"), degrees, appFont(14, 600),
+                                     QColor::fromRgba(brand::secondary)),
+                          0, Qt::AlignVCenter);
     }
     if (entry.timestamp) {
-        auto *time = new ui::TextLabel(ui::formatLocal(*entry.timestamp, QStringLiteral("HH:mm:ss")),
-                                       appFont(12, 500), Role::textSecondary);
-        time->setObjectName(QStringLiteral("activityTime"));
-        layout->addWidget(time, 0, Qt::AlignVCenter);
+        const QString time = ui::formatLocal(*entry.timestamp, QStringLiteral("HH:mm:ss"));
+        layout->addWidget(namedLabel(QStringLiteral("activityTime"), time, appFont(12, 500), Role::textSecondary),
+                          0, Qt::AlignVCenter);
     }
     return row;
 }
